When a restore answer is rejected, the FormatError often points at the wrong thing or at nothing. An answer without "media" is reported as `"media" is not a list`, as if the key held a wrong value. A bad item in "playlists" or "media" is reported without its list or position, and a syntax error without its place in the text. Make these messages say where the fault is, and tell an absent list from one of the wrong type, so that a failed restore can be diagnosed from its message. Accepted answers and the exception type stay as they are.

PlaylistsBackup::fromJson turns a restore answer into records and rejects it with a FormatError when anything is wrong. The rejection itself works: a failed parse, a body that is not an object, a list key without a list and a bad item all leave by exception before a backup is returned. What is wrong is the text those exceptions carry. The message is the only information a FormatError has, so a message that names the wrong fault, or names none, leaves the reader guessing.

The clearest mistake is in requiredArray. It looks the key up and throws `"%1" is not a list` whenever the value is not an array. An absent key gives an undefined value, which fails the same test, so the message claims something about a value that does not exist. For the body `{"playlists":[]}` the present code throws `"media" is not a list`. With an isUndefined check in front, the same body gives `"media" is missing`, while `{"playlists":[],"media":null}` still gives `"media" is not a list`, because a JSON null is a value that is present and has the wrong type.

The second gap concerns the items. fromJson passes both arrays straight to JsonArrays::decode, which throws `list item is not an object` for an item that is not an object and otherwise lets the item decoder's own FormatError through. Neither path adds the key or the position. Suppose "playlists" is `[7]`: the message is `list item is not an object`, and it is exactly the same when "playlists" is empty and "media" is `[7]`. With the new code the first body gives `"playlists" item 0: list item is not an object` and the second gives `"media" item 0: list item is not an object`.

I want the position without changing JsonArrays::decode, because that template is shared and other replies probably go through it as well. A small decodeList beside requiredArray can do it. It wraps the item decoder in a lambda that increments a counter after each successful call, and it catches FormatError around the whole decode. Items are decoded in order and the first failure ends the loop, so the number of items decoded so far is the position of the failing one. This holds for both kinds of failure: the non-object check throws before the lambda is called, and a decoder that throws leaves the lambda before the increment.

The alternative is a loop of my own in this file with an index variable. That would repeat the object check and its message, and the two copies could drift apart. Catching in fromJson instead would need two nearly identical try blocks, one for each list. Passing the key and the decoder to one helper keeps fromJson at one statement per list, and it also keeps the present order: the "media" key is looked up only after the playlists have been decoded, so an answer with faults in both lists still fails on the playlists first.

The call to requiredArray has to stay outside the try block. Its messages already name the key, and inside the block an absent list would be reported as a failure of item 0, which would be wrong again. Only FormatError is caught, so any other exception passes through untouched. The new text is built with a single multi-argument arg call, so a percent sequence inside a decoder's message is copied as it stands and not taken for a placeholder.

For syntax errors the present message is `not JSON: ` followed by errorString(), which says what kind of error the parser met but not where. QJsonParseError also carries the offset, so I append it after the description. The prefix stays the same. The top-level `not a JSON object` message stays too, because the fault there is the document as a whole and there is no inner place to name.

The type of the exception and the conditions under which it is thrown do not change, and neither do the records of an accepted answer. Only the texts differ. Whether anything compares these texts literally still has to be checked, though code that handles a rejected restore most likely catches the type and passes the message on. The file's opening comment should also mention that the message locates the fault, since that is now part of how reading is meant to work.

A test should pin the absent key against the null value, and a bad item in each of the two lists. At least one case needs a valid item before the bad one, so that the expected position is 1 and a counter that never moves is noticed. One case should use an object that the item decoder itself refuses, because that takes the other path into the catch block, and its original message must still stand at the end. For a syntax error it is enough to check the prefix and that an offset follows, since the wording in between belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Reads a restore answer into records and writes the two arrays of a backup request. Reading goes
- * from syntax to shape to the single items, and a failure at any stage leaves by exception. Both
- * writers pass a fixed key list to orderedArray(), which decides the order and drops whatever else
- * a row map holds.
+ * from syntax to shape to the single items, and a failure at any stage leaves by exception. Its
+ * message gives the place of a fault inside the document: the offset of a syntax error, the key of
+ * an absent or mistyped list, the list and position of a bad item. Both writers pass a fixed key
+ * list to orderedArray(), which decides the order and drops whatever else a row map holds.
  */
 #include "PlaylistsBackup.h"
 
@@ -47,10 +48,36 @@
 QJsonArray requiredArray(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    // An absent key gives an undefined value and fails here as well; an empty array is accepted.
+    // An absent key gives an undefined value, which is not the same fault as a value of another
+    // type (null included).
+    if (value.isUndefined())
+        throw FormatError(u"\"%1\" is missing"_s.arg(key));
+    // An empty array is accepted.
     if (!value.isArray())
         throw FormatError(u"\"%1\" is not a list"_s.arg(key));
     return value.toArray();
+}
+
+// Decodes the list under `key`. The message for a failing item names the list and the item's
+// position, counted from 0, before the reason.
+template<class Decoder>
+auto decodeList(const QJsonObject &object, QLatin1StringView key, Decoder decode)
+{
+    // Outside the try block: a failure here names the key already and concerns no single item.
+    const QJsonArray array = requiredArray(object, key);
+    qsizetype decoded = 0;
+    try {
+        return JsonArrays::decode(array, [&](const QJsonObject &item) {
+            auto record = decode(item);
+            ++decoded;
+            return record;
+        });
+    } catch (const FormatError &error) {
+        // Items are decoded in order and the first failure ends the list, so the number of items
+        // decoded is the position of the failing one.
+        throw FormatError(u"\"%1\" item %2: %3"_s.arg(key, QString::number(decoded),
+                                                      error.message()));
+    }
 }
 
 } // namespace
@@ -61,16 +88,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Checked before the shape, since a failed parse leaves a document that is not an object
     // either.
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(u"not JSON: "_s + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        throw FormatError(u"not JSON: %1 at offset %2"_s.arg(error.errorString(),
+                                                             QString::number(error.offset)));
+    }
     if (!document.isObject())
         throw FormatError(u"not a JSON object"_s);
     const QJsonObject object = document.object();
     PlaylistsBackup backup;
     // Both lists go into a local object, so a bad entry in "media" discards the playlists already
     // decoded.
-    backup.playlists = JsonArrays::decode(requiredArray(object, "playlists"_L1), &Playlists::fromJson);
-    backup.media = JsonArrays::decode(requiredArray(object, "media"_L1), &Media::fromBackupJson);
+    backup.playlists = decodeList(object, "playlists"_L1, &Playlists::fromJson);
+    backup.media = decodeList(object, "media"_L1, &Media::fromBackupJson);
     return backup;
 }
 
